The notification tests never have a service that reads the body as markup. Cover that case: a body containing "&" and "<" must reach such a service escaped, while the title arrives unchanged. Otherwise a regression could garble folder names in notifications without being noticed.

The fixture's registerService() takes no arguments and only puts the fake service on serviceConnection. The fake therefore answers the capability query with its default list: "actions", "body" and "sound". NotificationCenterDBus is documented to escape the body only for a server that announces "body-markup", so a test that relies on this helper alone never reaches that path.

I want the helper to accept extra capabilities and append them to service.capabilities before it registers the service. A test could set that public member itself, but the order matters: the center asks each server for its capabilities once, before that server's first notification. Keeping both steps in registerService() makes the order hard to get wrong. Appending also keeps the default entries, so the fake still looks like an ordinary service that happens to read markup as well. The parameter defaults to an empty list, so a plain registerService() call still registers the same capabilities as today.

The new case posts the title "R&D" and the body "Folder R&D is < 1 GB". With the present helper the fake announces no markup, so by the documented rule the body should arrive as it was written. With "body-markup" passed in, the expected body is "Folder R&amp;D is &lt; 1 GB". The summary must still be "R&D", because it is plain text to every server; escaping it would show the user a literal "&amp;".

I use "&" and a lone "<" because those are the characters that a markup reader would misinterpret, and the exact comparison also catches double escaping. The test has to wait for the delivery callback before it looks at service.calls, since both the capability query and the post are asynchronous. It then asserts that there is exactly one call before indexing into the list, so a lost notification fails cleanly. The center's implementation probably uses Qt's own HTML escaping, which gives these same entities.

@@ -39,7 +39,13 @@
         ASSERT_TRUE(clientConnection.isConnected());
     }
 
-    void registerService() { ASSERT_TRUE(service.registerOn(serviceConnection)); }
+    // The center asks a server for its capabilities only once, so any extra ones are added before
+    // the service can be reached.
+    void registerService(const QStringList& extraCapabilities = {})
+    {
+        service.capabilities += extraCapabilities;
+        ASSERT_TRUE(service.registerOn(serviceConnection));
+    }
 
     // Turns the asynchronous query into a value by running the event loop until the callback
     // comes. When the wait ends without an answer the result is empty, which equals no status, so
@@ -124,6 +130,22 @@
     EXPECT_FALSE(service.calls[1].hints.contains(QStringLiteral("sound-name")));
 }
 
+// Such a service would take "&" and "<" in a folder name for markup. The title is plain text to
+// every service, so escaping it would show the entities to the user.
+TEST_F(NotificationCenterDBusTest, AServiceThatReadsMarkupGetsTheBodyEscapedButNotTheTitle)
+{
+    registerService({QStringLiteral("body-markup")});
+    NotificationCenterDBus center(clientConnection);
+    Delivery delivery;
+    center.post(QStringLiteral("R&D"), QStringLiteral("Folder R&D is < 1 GB"), {}, true,
+                [&](bool ok, const QString& e) { delivery = {true, ok, e}; });
+    ASSERT_TRUE(waitUntil([&] { return delivery.done; }));
+    EXPECT_TRUE(delivery.ok) << delivery.error.toStdString();
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("R&D"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("Folder R&amp;D is &lt; 1 GB"));
+}
+
 // The service reports a click by its own numeric id only. The center has to lead that id back to
 // the identifier and user info of the post, and forget them when the notification closes.
 TEST_F(NotificationCenterDBusTest, ClickCarriesTheUserInfoUntilTheNotificationCloses)
